The Windows test for missing programs and names with a folder only checks that RunProgram fails, so a failure with the wrong error code would pass, although callers compare that code. Check the code there. Also cover lookups that cannot succeed for a plain name: a PATH of empty entries, an absent folder, a folder bearing the program's file name, and a PATHEXT without the needed extension.

The loop over bad names wraps each RunProgram call in EXPECT_FALSE, which looks only at the boolean of the result. RunProgram promises more than that: when a program cannot be found or started, it fails with kProgramFailed, whose text is "PROGRAM_FAILED". Error codes in this program are meant to be compared and mapped by callers, so a different code is a real regression. Take the name "C:helper". If RunProgram failed for it with some other code, the present check would still pass. With the new check, the comparison with kProgramFailed fails and prints the code that came back.

The bad inputs in that loop are also all names. A valid name can be just as impossible to run because of PATH or PATHEXT, and these settings deserve their own test. I choose four cases whose outcome follows from the documented lookup. A PATH of ";;" has only empty entries, which are skipped. A PATH folder that does not exist has nothing to offer. A directory called helper.exe is either passed over by the search or refused at the start, and both must give kProgramFailed. Finally, helper.exe cannot be found as "helper" when PATHEXT is ".COM".

Reading the code from a result needs care, because error() asserts that the result is a failure. Calling it directly on an unexpected success would trip that assertion in a debug build instead of reporting a failed check. ASSERT_FALSE before each comparison would avoid this, but it would leave the test at the first bad name and hide the rest. I prefer a small static helper in the fixture that returns the code, or "(ran)" when the program ran. A lookup that wrongly succeeds then shows "(ran)" against "PROGRAM_FAILED", and the loop goes on. The check is no looser than before, since "(ran)" never equals the expected code.

The new test also needs a control. If helper.exe could not start at all, the PATHEXT case would fail for an unrelated reason and still look correct. So the test ends by running the same copy from the same folder with PATHEXT set to ".COM;.EXE", and expects success. Each case carries a short description, so that a failed check says which lookup went wrong. Both variables are set through ScopedEnvironment inside the loop body, which puts the old values back before the next case.

I leave two things out on purpose. I do not check the detail text, because its wording depends on the system and Result allows it to be empty. I also do not put the directory named helper.exe ahead of a folder with a real program, because the documented contract does not clearly say whether the search moves on in that case. That would need checking in the implementation first.

@@ -33,6 +33,10 @@
   static std::vector<std::string> Child(std::vector<std::string> actions) {
     actions.insert(actions.begin(), "--child");
     return actions;
+  }
+  // The code a run failed with, or "(ran)" when it did not fail.
+  static std::string FailureCode(const Result<ProcessOutput>& run) {
+    return run ? "(ran)" : run.error();
   }
 
   ScratchFolder scratch_;
@@ -118,8 +122,35 @@
       "nothing-of-that-name", "",         "bin\\helper",
       "bin/helper",           "C:helper", (Folder("bin") / "helper.exe").string()};
   for (const std::string& name : names) {
-    EXPECT_FALSE(RunProgram(name, Child({"exit", "0"}))) << name;
+    EXPECT_EQ(FailureCode(RunProgram(name, Child({"exit", "0"}))), kProgramFailed) << name;
   }
+}
+
+// A good name fails the same way when PATH and PATHEXT lead to no program.
+TEST_F(RunProgramWin32Test, FailsWhenPathAndPathextLeadToNoProgram) {
+  Install("bin", "helper.exe");
+  Folder("taken/helper.exe");  // A folder, not a program.
+  struct Lookup {
+    const char* what;
+    std::wstring path;
+    std::wstring pathext;
+  };
+  const std::vector<Lookup> lookups = {
+      {"only empty entries", L";;", L".COM;.EXE"},
+      {"a folder that does not exist", (scratch_.path() / "absent").wstring(), L".COM;.EXE"},
+      {"a folder named as the program", Folder("taken").wstring(), L".COM;.EXE"},
+      {"an extension not in PATHEXT", Folder("bin").wstring(), L".COM"},
+  };
+  for (const Lookup& lookup : lookups) {
+    ScopedEnvironment path(L"PATH", lookup.path);
+    ScopedEnvironment pathext(L"PATHEXT", lookup.pathext);
+    EXPECT_EQ(FailureCode(RunProgram("helper", Child({"exit", "0"}))), kProgramFailed)
+        << lookup.what;
+  }
+  // The same copy runs once PATHEXT has its extension.
+  ScopedEnvironment path(L"PATH", Folder("bin").wstring());
+  ScopedEnvironment pathext(L"PATHEXT", L".COM;.EXE");
+  EXPECT_TRUE(RunProgram("helper", Child({"exit", "0"})));
 }
 
 // A folder of PATH that is relative, like the current folder itself, is
